Some theme and thumbnail reads treat a database failure as an answer. If the lookup before storing a reader theme fails, the theme is taken as unknown and a second row for its id can be inserted. If the read of all reader themes or of many products' thumbnail versions breaks off between rows, the rows read so far come back as if they were complete. Storing a theme should then report false and store nothing, and both reads should come back empty. Each of these failures should also leave a warning in the log.

The common cause is that `next()` on a statement returns false both when the rows are finished and when a step fails. Code that only loops on `next()`, or only tests it once, cannot tell the two apart. The class promises that failures come back as false, empty or no value together with a log line, and three operations here break that promise.

The most harmful case is `insertOrUpdateReaderThemeInfoToTable`. It counts the rows with the given id, but assigns `count` only if the prepare, the bind and the step all succeed. Any failure leaves it at 0, which is also the honest answer for a theme that is not stored. Suppose theme "7" is stored with version "1.0" and an entry with version "1.1" arrives while the count fails. Today the entry is handled as a new theme, so a second row for "7" can be inserted beside the old one. Whether a unique index on the table would reject that row still has to be checked, but the function should not depend on it.

With the new code, the same input makes the function return false before any write. The transaction has not been committed, so its destructor rolls it back, and the stored "1.0" stays as it was. A failed prepare is logged with `logPrepareFailure`, and a failed bind or step with `logStepFailure`, both under the operation's own name. A successful count still yields a row even when it is 0, so a genuinely new theme takes the same path as before.

The two list reads fail differently. Suppose thumbnail versions are requested for "41", "42" and "43", stored as "3", "5" and "2", and the third step fails. `getThumbnailVersionsForProductIds` now returns "41" with "3" and "42" with "5", and "43" is missing exactly as if it had no row. `getAllReaderThemesData` has the same flaw: the themes read before the failure look like the whole table. With the new code both results are empty in this situation, and a warning carries SQLite's message.

An empty result does not tell the caller why it is empty, and it discards rows that were read correctly. I still prefer it, because it is already the result when the statement cannot be prepared, so an interrupted read joins an existing failure result instead of creating a third kind. Returning a `Result` would say more, but it would change signatures that the bookshelf code relies on. The thumbnail download, for instance, takes the returned hash directly.

To detect the failure I need the result code, which `step()` returns and `next()` hides. A small template, `readEveryRow`, steps the statement, calls the given function for each `SQLITE_ROW`, and returns true only if the loop ends with `SQLITE_DONE`. Any other code is logged and gives false. Asking the connection for its error code after a plain `next()` loop would be more fragile, since another SQLite call could come in between. The two constants come from `sqlite3.h`, so that header has to be included; the build must make it available to this source, which it probably does already because the SQLite wrapper is built on it.

The order of rows and the handling of each row stay the same. In the thumbnail read, the first row of an id still counts, and a NULL version still becomes an empty text. A read that finds no rows ends with `SQLITE_DONE`, so it stays an ordinary empty result without a warning. The single-product thumbnail lookup probably goes through the same function; if so, it gives an empty text when the read fails after its row was found.

Tests should keep pinning the normal paths: storing a new theme, updating it without creating a second row, and listing both themes and thumbnail versions completely. The failure of the count can be provoked with a database that lacks the theme table, where the call must return false. An interruption between rows is harder to produce through these functions, since each opens its own connection; a deliberately damaged page in a large enough table is one option, though the database's own check at first use may replace such a file.

@@ -6,10 +6,27 @@
 #include "platform/Sqlite.h"
 
 #include <cmath>
+#include <sqlite3.h>
 
 using namespace ProductDb;
 
 namespace {
+
+// Calls onRow for each row of a prepared and bound statement. True when the
+// rows came to their end; false, logged, when a step failed, so that the rows
+// seen until then may not be all of them.
+template <typename OnRow>
+bool readEveryRow(const char *operation, const Sqlite::Connection &connection, Sqlite::Statement &statement,
+                  OnRow onRow)
+{
+    int result = statement.step();
+    for (; result == SQLITE_ROW; result = statement.step())
+        onRow();
+    if (result == SQLITE_DONE)
+        return true;
+    qCWarning(lcProductDb, "%s: reading broke off: %s", operation, qUtf8Printable(connection.errorMessage()));
+    return false;
+}
 
 // Theme ids are decimal as a rule (compared like SQLite compared the number);
 // any other id is compared as the exact text.
@@ -190,8 +207,17 @@
         // The inner block ends the count statement before the write runs on the same connection.
         Sqlite::Statement statement =
             connection.prepare(QStringLiteral("Select count(ReaderThemeId) from ReaderTheme where ReaderThemeId = ?"));
-        if (statement.isValid() && statement.bindText(1, id) && statement.next())
-            count = statement.intValue(0);
+        // A failed count is no answer: taken as 0, it would insert a second row for an id that the
+        // table may already have.
+        if (!statement.isValid()) {
+            logPrepareFailure(operation, connection);
+            return false;
+        }
+        if (!statement.bindText(1, id) || !statement.next()) {
+            logStepFailure(operation, connection);
+            return false;
+        }
+        count = statement.intValue(0);
     }
     // Both statements name the version before the id, so one value list serves either; keep that
     // order when changing them.
@@ -228,10 +254,14 @@
         return themes;
     Sqlite::Statement statement =
         connection.prepare(QStringLiteral("SELECT ReaderThemeId, ReaderThemeVersion FROM ReaderTheme"));
-    // A statement that could not be prepared ends the loop at once, so a failure looks the same as
-    // an empty table.
-    while (statement.isValid() && statement.next())
-        themes.append(themeFromRow(statement));
+    // A failure looks the same as an empty table, also one between two rows: the themes read until
+    // then must not pass for the whole table.
+    if (!statement.isValid())
+        return themes;
+    const bool complete = readEveryRow("DatabaseConnect::getAllReaderThemesData:", connection, statement,
+                                       [&] { themes.append(themeFromRow(statement)); });
+    if (!complete)
+        themes.clear();
     return themes;
 }
 
@@ -276,7 +306,7 @@
         return versions;
     versions.reserve(ids.size());
     // The first row of an id counts, as the one-product read takes it.
-    while (statement.next()) {
+    const auto takeRow = [&] {
         const QString id = statement.text(0);
         // A first row whose version is NULL also counts: it stores an empty text, and a later row
         // of the same id does not replace it. Ids without a row get no entry.
@@ -284,6 +314,9 @@
             const QString value = statement.text(1);
             versions.insert(id, value.isNull() ? QString(QLatin1String("")) : value);
         }
-    }
+    };
+    // After a failed step a missing entry would no longer mean a missing row, so none is returned.
+    if (!readEveryRow("DatabaseConnect::getThumbnailVersionsForProductIds:", connection, statement, takeRow))
+        versions.clear();
     return versions;
 }
